The results table of the AC measurements tests opens each sub-topic and checks the printed texts at the default values only. A drawing that ignored the value a user typed would still pass that table. We want the RMS, peak, peak-to-peak, combining, angular and frequency sub-topics checked after an entry, in the picture, the worked lines and the field, with the old result gone. A voltage entered in one level sub-topic must also not carry over to the next. The contents positions should be stated once, so that a shift in the contents means one correction.

The results test opens a sub-topic by its contents position and looks for expected texts in the picture and in the calculation box. Its rows hold the texts for the default values, such as "RMS = 100V" with "Peak = 141.44V". That is a good check of the defaults and the number format. It says nothing about whether the drawing reads the field at all, because no value is entered before the texts are read.

A concrete fault shows the weakness. Suppose the peak drawing used a fixed 100 where it should use the entered voltage. The "peak" row would still find "RMS = 100 × 0.70721 = 70.72 = 70.72V" and pass. A user who types 50 would see a wrong page. The purpose of this window is to recalculate from what is typed, so that path deserves its own table.

The second weakness is in the numbers. The comment on RmsPosition admits that most tests write the position out, and that a shift in the contents means changing those numbers too. The rows start with 59 to 65, the limit rows repeat 62, 63 and 65, and the later tests repeat 62, 63, 64 and 65. A new table with ten more rows would make that worse, so I name the positions before I add to them.

I define each position as an offset from RmsPosition, in contents order. Changing the 59 then moves all seven. An enumeration looks natural for this, but the data column is declared as int, and Qt Test checks that the type streamed into a row matches its column. Plain constexpr int constants go into the rows exactly as the literals do, and they also work directly as arguments of openPosition.

The new table holds one entry per row and leaves the other fields at their defaults. Each expected text then follows from one typed number and known defaults, which keeps the arithmetic checkable by hand. A row carries the position, the field index, the entry, the field caption, one default text that the entry must replace, and the expected texts of both pictures.

Take 50 typed in the RMS sub-topic. The table of defaults never enters it, so today's expectation there stays at "Peak = 141.44V". In the new table the same sub-topic must print "Peak = 70.72V", since 50 × 1.4144 is 70.72, and "Peak-to-Peak = 141.44V", twice that. The worked line must read "Peak-to-Peak = 70.72 × 2 = 141.44 = 141.44V". A drawing stuck at 100 fails on the first of these.

The combining sub-topic needs three rows, because each of its three values enters the sum differently. With 50V as the first voltage, Vb is 50 + 200 × Cos 60 = 150. The sum is then √(30000 + 22500) = 229.13 and the angle is tan⁻¹(173.205/150) = 49.11°. With 50V as the second voltage, the results are 132.29V and 19.11°. At a phase of 30° the sum is 290.93V. Swapping the two voltages by mistake would therefore show.

The angular sub-topic also gets a row per field. A frequency of 100 halves the period to 10ms and puts 60° at 1.67ms. A phase of 120° moves t1 to 6.67ms while the voltage stays at 86.60V, because the sine of 120° equals that of 60°. For that row the text to be replaced must therefore be "t1 = 3.33ms" and not the voltage. The frequency sub-topic gets a period of 0.004 seconds, which gives 250Hz.

Rounding needs some care in choosing entries. The worked lines show the factor 0.70721 for the peak sub-topic, but the peak-to-peak row shows only the result, 35.36. An entry of 200 there would give 70.72 or 70.71, depending on whether the drawing uses that factor or the exact one. An entry of 50 gives 17.68 either way, so the row tests the response to the entry and does not assume a factor. I also avoid asserting an angle that lands on a whole number or ends in a zero where the format is less certain.

The text that should disappear is checked twice: it must be printed before the entry and absent after it. The first check keeps the second one honest, because a misspelt text would otherwise be absent for the wrong reason. The second catches a redraw that prints over the old figures without clearing them, which a search for the new texts alone would miss. The comparison is on whole texts, so "Peak = 50V" is not confused with "Peak-to-Peak = 50V".

For the entry itself I use enterLimitedValue with an empty message. That helper runs the pending events and fails if any message box appears, so each row also states that the value is accepted as typed. The field caption is compared afterwards, as the limits test does. This separates a wrong field index or a refused entry from a fault in the drawing.

Both result tests need to search a list of texts and report the missing ones together with what was printed. Two copies of the two loops would drift apart, so I put the search in one small function that returns a description, empty when nothing is missing. It returns text because a QVERIFY2 inside a helper would only leave the helper and let the test run on. The defaults test keeps the same strictness, and a failure now names every missing text of a picture at once.

The three level sub-topics share WaveVoltage, which means RMS, peak or peak-to-peak volts depending on the page. The window's declaration says that every set-up restores the defaults, whatever the sub-topic. The present restoring test goes back to the same sub-topic with VoltageV1, so I add one that enters 50 as RMS, opens the peak page and expects 100 again, and then does the same from peak to peak-to-peak. Otherwise 50V RMS could silently become 50V peak.

The screenshot loop can run from RmsPosition to PeriodPosition, so its separate count of 7 goes. The image names must stay "ac_measurement_0" to "ac_measurement_6", and subtracting RmsPosition preserves them. I leave the period sub-topic out of the entry table, since how its two waves follow an entered frequency does not follow from the default texts and still has to be checked. Its default row and its limit row stay as strict as they are.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Contents position of the first of seven sub-topics that follow one another, 59 to 65. The
-// screenshot loop adds 0 to 6 to it, while the other tests mostly write the position out, so a
-// shift in the contents means changing those numbers too.
+// Contents positions of the seven sub-topics, which follow one another. Only the first is written
+// as a number, so a shift in the contents means changing that number alone. They are plain
+// integers because the data columns that take them are.
 constexpr int RmsPosition = 59; // RMS voltage, sub-topic 0
+constexpr int PeakPosition = RmsPosition + 1;
+constexpr int PeakToPeakPosition = RmsPosition + 2;
+constexpr int CombiningPosition = RmsPosition + 3;
+constexpr int AngularPosition = RmsPosition + 4;
+constexpr int FrequencyPosition = RmsPosition + 5;
+constexpr int PeriodPosition = RmsPosition + 6;
 
 using Fixture = korvane::test::TopicFixture<ACmeasurement>;
+
+// The expected texts that the picture did not print, followed by those it did; empty when none is
+// missing. contains() on a string list compares whole entries, so an expected text must equal one
+// complete printed text, spaces and unit included. A part of a longer line does not match.
+QString missingTexts(const vb::PictureBox& picture, const QStringList& expected) {
+    const QStringList printed = printedTexts(picture);
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!printed.contains(text))
+            missing.append(text);
+    if (missing.isEmpty())
+        return {};
+    return missing.join('|') + " in " + printed.join('|');
+}
 
 } // namespace
 
@@ -34,6 +54,8 @@
     // together.
     void subTopicResults_data();
     void subTopicResults();
+    void enteredValuesReachTheResults_data();
+    void enteredValuesReachTheResults();
     void wavesAreWholeStepChains();
     void limits_data();
     void limits();
@@ -41,6 +63,7 @@
     void drawingsWriteBackTheirResults();
     void aZeroPeriodIsRefused();
     void choosingAgainRestoresTheDefaults();
+    void anEntryStaysInItsSubTopic();
     void screenshots();
 };
 
@@ -53,20 +76,20 @@
     QTest::addColumn<QStringList>("calcs");
     // 100 × 1.4144 gives 141.44, where the exact root of 2 would give 141.42. The doubled value
     // 282.88 follows from the printed peak.
-    QTest::newRow("rms") << 59 << "RMS Voltage"
+    QTest::newRow("rms") << RmsPosition << "RMS Voltage"
                          << QStringList{"RMS = 100V", "Peak = 141.44V", "Peak-to-Peak = 282.88V"}
                          << QStringList{"= 141.44 = 141.44V",
                                         "Peak-to-Peak = 141.44 × 2 = 282.88 = 282.88V"};
-    QTest::newRow("peak") << 60 << "Peak Voltage"
+    QTest::newRow("peak") << PeakPosition << "Peak Voltage"
                           << QStringList{"Peak = 100V", "Peak-to-Peak = 200V", "RMS = 70.72V"}
                           << QStringList{"RMS = 100 × 0.70721 = 70.72 = 70.72V"};
-    QTest::newRow("peak-to-peak") << 61 << "Peak - Peak Voltage"
+    QTest::newRow("peak-to-peak") << PeakToPeakPosition << "Peak - Peak Voltage"
                                   << QStringList{"Peak-to-Peak = 100V", "Peak = 50V",
                                                  "RMS = 35.36V"}
                                   << QStringList{"= 50 = 50V", "= 35.36 = 35.36V"};
     // With 100V, 200V and 60°: Va is 173.205 and Vb is 100 + 100 = 200, so the sum is √(30000 +
     // 40000) = 264.58 and its angle is tan⁻¹(173.205/200) = 40.89°.
-    QTest::newRow("combining") << 62 << "Combining AC Voltages"
+    QTest::newRow("combining") << CombiningPosition << "Combining AC Voltages"
                                << QStringList{"Combined V = 264.58V", "Resultant Phase = 40.89°",
                                               "Phase diff. ø = 60°"}
                                << QStringList{"Va = 200 × Sin 60 = 173.205",
@@ -74,16 +97,16 @@
                                               "= 40.89°"};
     // A period of 20ms puts 60° at 20 × 60/360 = 3.33ms, and the voltage there is 100 × 0.8660 =
     // 86.60V.
-    QTest::newRow("angular") << 63 << "Angular Values"
+    QTest::newRow("angular") << AngularPosition << "Angular Values"
                              << QStringList{"V(ø) = 86.60V", "t = 20ms", "t1 = 3.33ms"}
                              << QStringList{"= 0.02 = 20ms", "= 0.00333 = 3.33ms",
                                             "V(ø) = 100 × Sin(60) = 86.60 = 86.60V"};
-    QTest::newRow("frequency") << 64 << "Frequency Measurement"
+    QTest::newRow("frequency") << FrequencyPosition << "Frequency Measurement"
                                << QStringList{"Period t = 2ms", "Frequency = 500Hz"}
                                << QStringList{"= 500 = 500Hz"};
     // Two waves are drawn here, hence two periods; 0.01 s is the one the window keeps in
     // WavePeriod.
-    QTest::newRow("period") << 65 << "Period of AC Sine Wave"
+    QTest::newRow("period") << PeriodPosition << "Period of AC Sine Wave"
                             << QStringList{"Period 20ms", "Period 10ms", "+100V", "-100V"}
                             << QStringList{"= 0.01 = 10ms", "= 0.02 = 20ms"};
 }
@@ -97,14 +120,107 @@
     ACmeasurement& window = fixture.openPosition(position);
     QCOMPARE(window.Caption(), QStringLiteral("AC MEASUREMENTS: ") + caption);
     QCOMPARE(ToolbarMask[ACmeasurement::FormNumber], 15);
-    // contains() on a string list compares whole entries, so an expected text must equal one
-    // complete printed text, spaces and unit included. A part of a longer line does not match.
-    const QStringList drawn = printedTexts(*window.Picture1);
-    for (const QString& expected : picture)
-        QVERIFY2(drawn.contains(expected), qPrintable(expected + " in " + drawn.join('|')));
-    const QStringList worked = printedTexts(*window.Calcbox);
-    for (const QString& expected : calcs)
-        QVERIFY2(worked.contains(expected), qPrintable(expected + " in " + worked.join('|')));
+    const QString notDrawn = missingTexts(*window.Picture1, picture);
+    QVERIFY2(notDrawn.isEmpty(), qPrintable(notDrawn));
+    const QString notWorked = missingTexts(*window.Calcbox, calcs);
+    QVERIFY2(notWorked.isEmpty(), qPrintable(notWorked));
+}
+
+// Each row makes one entry and leaves the other values at their defaults. `replaced` is a text the
+// picture prints at the defaults and must no longer show once the entry is taken.
+void TestAcMeasurement::enteredValuesReachTheResults_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("calcs");
+    // The same 50V is a different level in each of the first three sub-topics.
+    QTest::newRow("rms 50") << RmsPosition << 0 << "50"
+                            << "50V"
+                            << "Peak = 141.44V"
+                            << QStringList{"RMS = 50V", "Peak = 70.72V", "Peak-to-Peak = 141.44V"}
+                            << QStringList{"= 70.72 = 70.72V",
+                                           "Peak-to-Peak = 70.72 × 2 = 141.44 = 141.44V"};
+    QTest::newRow("peak 50") << PeakPosition << 0 << "50"
+                             << "50V"
+                             << "RMS = 70.72V"
+                             << QStringList{"Peak = 50V", "Peak-to-Peak = 100V", "RMS = 35.36V"}
+                             << QStringList{"RMS = 50 × 0.70721 = 35.36 = 35.36V"};
+    QTest::newRow("peak-to-peak 50") << PeakToPeakPosition << 0 << "50"
+                                     << "50V"
+                                     << "Peak = 50V"
+                                     << QStringList{"Peak-to-Peak = 50V", "Peak = 25V",
+                                                    "RMS = 17.68V"}
+                                     << QStringList{"= 25 = 25V", "= 17.68 = 17.68V"};
+    // √(30000 + 150²) = 229.13 at tan⁻¹(173.205/150) = 49.11°.
+    QTest::newRow("combining V1") << CombiningPosition << 0 << "50"
+                                  << "50V"
+                                  << "Combined V = 264.58V"
+                                  << QStringList{"Combined V = 229.13V",
+                                                 "Resultant Phase = 49.11°"}
+                                  << QStringList{"Vb = 50 + 200 × Cos 60 = 150", "= 229.13",
+                                                 "= 49.11°"};
+    // √(1875 + 125²) = 132.29 at tan⁻¹(43.301/125) = 19.11°.
+    QTest::newRow("combining V2") << CombiningPosition << 1 << "50"
+                                  << "50V"
+                                  << "Combined V = 264.58V"
+                                  << QStringList{"Combined V = 132.29V",
+                                                 "Resultant Phase = 19.11°"}
+                                  << QStringList{"Vb = 100 + 50 × Cos 60 = 125", "= 132.29",
+                                                 "= 19.11°"};
+    QTest::newRow("combining phase") << CombiningPosition << 2 << "30"
+                                     << "30°"
+                                     << "Combined V = 264.58V"
+                                     << QStringList{"Combined V = 290.93V", "Phase diff. ø = 30°"}
+                                     << QStringList{"Va = 200 × Sin 30 = 100",
+                                                    "Vb = 100 + 200 × Cos 30 = 273.205",
+                                                    "= 290.93"};
+    QTest::newRow("angular voltage") << AngularPosition << 0 << "50"
+                                     << "50V"
+                                     << "V(ø) = 86.60V"
+                                     << QStringList{"V(ø) = 43.30V", "t = 20ms"}
+                                     << QStringList{"V(ø) = 50 × Sin(60) = 43.30 = 43.30V"};
+    QTest::newRow("angular frequency") << AngularPosition << 1 << "100"
+                                       << "100Hz"
+                                       << "t = 20ms"
+                                       << QStringList{"t = 10ms", "t1 = 1.67ms"}
+                                       << QStringList{"= 0.01 = 10ms", "= 0.00167 = 1.67ms"};
+    // The sine of 120° is that of 60°, so the time moves and the voltage does not.
+    QTest::newRow("angular phase") << AngularPosition << 2 << "120"
+                                   << "120°"
+                                   << "t1 = 3.33ms"
+                                   << QStringList{"t1 = 6.67ms", "V(ø) = 86.60V"}
+                                   << QStringList{"= 0.00667 = 6.67ms",
+                                                  "V(ø) = 100 × Sin(120) = 86.60 = 86.60V"};
+    QTest::newRow("period 0.004") << FrequencyPosition << 0 << "0.004"
+                                  << "4ms"
+                                  << "Frequency = 500Hz"
+                                  << QStringList{"Period t = 4ms", "Frequency = 250Hz"}
+                                  << QStringList{"= 250 = 250Hz"};
+}
+
+void TestAcMeasurement::enteredValuesReachTheResults() {
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+    QFETCH(QString, replaced);
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, calcs);
+    Fixture fixture;
+    ACmeasurement& window = fixture.openPosition(position);
+    // Without this a misspelt text would count as replaced.
+    QVERIFY(printedTexts(*window.Picture1).contains(replaced));
+    // The empty message says that no box may show: the value is taken as typed.
+    QVERIFY(korvane::test::enterLimitedValue(window, index, entry, QString()));
+    QCOMPARE(window.InputLabel[index].Caption(), field);
+    QVERIFY2(!printedTexts(*window.Picture1).contains(replaced), qPrintable(replaced));
+    const QString notDrawn = missingTexts(*window.Picture1, picture);
+    QVERIFY2(notDrawn.isEmpty(), qPrintable(notDrawn));
+    const QString notWorked = missingTexts(*window.Calcbox, calcs);
+    QVERIFY2(notWorked.isEmpty(), qPrintable(notWorked));
 }
 
 void TestAcMeasurement::wavesAreWholeStepChains() {
@@ -137,20 +253,20 @@
     QTest::addColumn<QString>("field");
     // The same entry of 120 is cut to 90° here and taken as typed in the angular sub-topic, whose
     // limit is 180°: limits belong to the sub-topic, not to the field.
-    QTest::newRow("phase 120 combining") << 62 << 2 << "120"
+    QTest::newRow("phase 120 combining") << CombiningPosition << 2 << "120"
                                          << "90°"
                                          << "90°";
-    QTest::newRow("phase 120 angular") << 63 << 2 << "120"
+    QTest::newRow("phase 120 angular") << AngularPosition << 2 << "120"
                                        << ""
                                        << "120°";
-    QTest::newRow("phase 200 angular") << 63 << 2 << "200"
+    QTest::newRow("phase 200 angular") << AngularPosition << 2 << "200"
                                        << "180°"
                                        << "180°";
     // 20000 is cut to 10kHz here but stands in the angular sub-topic, the next row.
-    QTest::newRow("frequency 20000 period") << 65 << 1 << "20000"
+    QTest::newRow("frequency 20000 period") << PeriodPosition << 1 << "20000"
                                             << "10kHz"
                                             << "10kHz";
-    QTest::newRow("frequency 20000 angular") << 63 << 1 << "20000"
+    QTest::newRow("frequency 20000 angular") << AngularPosition << 1 << "20000"
                                              << ""
                                              << "20kHz";
 }
@@ -171,7 +287,7 @@
 
 void TestAcMeasurement::aNegativeAngleIsRefusedInWords() {
     Fixture fixture;
-    ACmeasurement& window = fixture.openPosition(62);
+    ACmeasurement& window = fixture.openPosition(CombiningPosition);
     const float inForce = window.values.WavePhase;
     const QString field = window.InputLabel[2].Caption();
     vb::test::MessageBoxResponder boxes;
@@ -201,17 +317,17 @@
 
 void TestAcMeasurement::drawingsWriteBackTheirResults() {
     Fixture fixture;
-    ACmeasurement& window = fixture.openPosition(63);
+    ACmeasurement& window = fixture.openPosition(AngularPosition);
     QVERIFY(qAbs(window.values.WavePeriod - 0.02f) < 1e-7f);
     // Results are still read through the first reference, so the test relies on the fixture
     // keeping the same window from one sub-topic to the next.
-    fixture.openPosition(64);
+    fixture.openPosition(FrequencyPosition);
     QCOMPARE(window.values.WaveFrequency, 500.0f);
     QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("0.025")));
     vb::test::runPendingEvents();
     // 1/0.025 is 40Hz; the tolerance allows for float rounding of the typed period.
     QVERIFY(qAbs(window.values.WaveFrequency - 40.0f) < 1e-3f);
-    fixture.openPosition(65);
+    fixture.openPosition(PeriodPosition);
     QVERIFY(qAbs(window.values.WavePeriod - 0.01f) < 1e-7f);
     // A resize redraws with the values in force.
     window.resize(window.width() + 40, window.height());
@@ -221,7 +337,7 @@
 
 void TestAcMeasurement::aZeroPeriodIsRefused() {
     Fixture fixture;
-    ACmeasurement& window = fixture.openPosition(64);
+    ACmeasurement& window = fixture.openPosition(FrequencyPosition);
     // The period and the worked lines are taken before the entry, to show that a refused 0, which
     // has no frequency as 1/t, leaves both as they were.
     const float period = window.values.WavePeriod;
@@ -239,11 +355,11 @@
 
 void TestAcMeasurement::choosingAgainRestoresTheDefaults() {
     Fixture fixture;
-    ACmeasurement& window = fixture.openPosition(62);
+    ACmeasurement& window = fixture.openPosition(CombiningPosition);
     QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("50")));
     vb::test::runPendingEvents();
     QCOMPARE(window.values.VoltageV1, 50.0f);
-    fixture.openPosition(62);
+    fixture.openPosition(CombiningPosition);
     // Choosing the sub-topic again must undo the entry of 50 in the value and in the caption
     // alike.
     QCOMPARE(window.values.VoltageV1, 100.0f);
@@ -253,13 +369,28 @@
     QCOMPARE(window.values.WavePeriod, 0.002f);
 }
 
+void TestAcMeasurement::anEntryStaysInItsSubTopic() {
+    Fixture fixture;
+    ACmeasurement& window = fixture.openPosition(RmsPosition);
+    // The three level sub-topics share WaveVoltage, so an entry that outlived its sub-topic would
+    // turn, say, 50V RMS into 50V peak.
+    for (const int next : {PeakPosition, PeakToPeakPosition}) {
+        QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("50")));
+        vb::test::runPendingEvents();
+        QCOMPARE(window.values.WaveVoltage, 50.0f);
+        fixture.openPosition(next);
+        QCOMPARE(window.values.WaveVoltage, 100.0f);
+        QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("100V"));
+    }
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Peak-to-Peak = 100V")));
+}
+
 void TestAcMeasurement::screenshots() {
     Fixture fixture;
-    // The count must match the number of sub-topics from RmsPosition on. Each gives two images,
-    // the window and its calculation box, numbered from 0.
-    for (int k = 0; k < 7; ++k) {
-        ACmeasurement& window = fixture.openPosition(RmsPosition + k);
-        const QString name = QStringLiteral("ac_measurement_%1").arg(k);
+    // Each sub-topic gives two images, the window and its calculation box, numbered from 0.
+    for (int position = RmsPosition; position <= PeriodPosition; ++position) {
+        ACmeasurement& window = fixture.openPosition(position);
+        const QString name = QStringLiteral("ac_measurement_%1").arg(position - RmsPosition);
         QVERIFY(saveScreenshot(window, name));
         QVERIFY(saveScreenshot(*window.Calcbox, name + QStringLiteral("_calcs")));
     }
